Anchored edges are only handled well at whole vertical scales. At a scale such as 2.5, the scissor snaps them to steps of the rounded scale, while the rectangle draw snaps to the real one. The scissor can then cut off columns that the rectangle covers. At 1.1, a rectangle edge already on a step can also slip back by a full step, because 1.1 has no exact float.

Please support fractional vertical scales of one half and above, so that scissors and rectangles snap by the same steps. Scissors at whole scales must keep today's results.

The need comes from two functions that place the same rectangle and disagree about what a step is. computeRectScissor() computes k as lroundf(sy) and hands it to snapAnchored(), which takes an integer remainder. rectScreenMapping() takes std::fmod of the edge by sy itself. At a whole sy the two steps are the same number. At a fractional sy of one half or more they are different grids, and the gap between them varies from edge to edge.

Take sx 4, sy 2.5, stretch 1, misalignment 0 and both sides anchored, with a rectangle from native x 10 to 50. Its scaled edges are 40 and 200. In the scissor, k is 3, because lroundf rounds 2.5 away from zero. 40 % 3 is 1, so the left edge becomes 39, and 200 % 3 is 2, so the right edge becomes 198.

In the rectangle mapping both 40 and 200 are whole multiples of 2.5, so fmod gives 0 and the edges stay at 40 and 200. The scissor therefore ends two columns before the rectangle does, and it starts one column too early. If such a scissor is applied to the matching draw, the right side of an anchored element loses two columns of pixels.

The obvious fix is to use fmod with sy in the scissor too, but that alone imports a weakness that the mapping already has. The float nearest to 1.1 is slightly larger than 1.1, so ten steps come to slightly more than 11. For an edge at 11, fmod returns about 1.0999998 instead of 0. Subtracting that moves the edge to about 9.9, a full step to the left, although it was on a step to begin with.

Today the scissor escapes this at 1.1, because k is 1 and the remainder is 0, so it keeps 11 while the rectangle edge goes to 9.9. I want both to keep 11. The remainder calculation therefore needs a tolerance: a remainder very close to 0 or very close to a full step counts as none. I put this in stepRemainder() and let both functions reach it through snapToStep(), so the grid is defined in one place and cannot drift apart again.

The tolerance has to be larger than float error and smaller than a genuine remainder. For a scale that is a whole height divided by 240, the remainder of a whole-pixel edge is a multiple of 1/240, and 1/256 is just below that. The float error at edges of a few thousand pixels is far smaller than 1/256. At a whole scale a whole-pixel edge has a whole remainder, so the tolerance never changes the rectangle result there.

The opposite choice would be to make rectScreenMapping() round the scale as the scissor does. That would also bring the two together, but on the wrong grid: at 2.5 the steps would be 3 pixels wide, and anchored elements would no longer follow the actual vertical scale. It would also move rectangles that are placed correctly today, so I leave the real scale as the reference and bring the scissor to it.

The scissor holds whole pixels, while a fractional step can leave an edge between two. An edge at 41 with sy 2.5 snaps to 40, but one at 43 snaps to 42.5. The scissor already rounds its left edge down and its right edge up before snapping, so that partly covered pixels stay inside. I keep that rule after snapping: 42.5 becomes 42 on the left and 43 on the right. Truncating both would cut half a pixel from the right side. The rounding allows for the same 1/256, so a value a hair above a whole pixel does not gain an extra column.

The misalignment follows the same logic. The scissor casts it to an integer, so 0.5 becomes 0, whereas the mapping subtracts it in full. On the fractional path I subtract the full value before rounding. With the first example and a misalignment of 0.5, the rectangle spans 39.5 to 199.5, and the scissor becomes 39 to 200, which encloses it.

Whole scales should not go through the new arithmetic at all. There I keep the integer remainder and the integer cast of the misalignment exactly as they are, so every scissor at scale 1, 2 or 3 comes out as before, including one with a fractional misalignment. Changing that cast as well would move scissors at scales where the steps already agree, and the task does not ask for it.

A scale that is meant to be whole may still arrive as something like 2.9999998 after a division. Today lroundf makes that 3, and an edge at 1000 snaps to 999. Treated as fractional, it would snap to slightly below 999, and rounding down could give 998. So I accept a scale within 1/4096 of a whole number as whole. This limit is tighter than the one for remainders, because an error in the scale is multiplied by the number of steps up to the edge.

Scales below one half need their own branch. There k is 0 today, and the existing code skips the remainder to avoid an undefined operation while still subtracting the misalignment. I keep precisely that result and write the condition as sy below 0.5, which matches when lroundf returns 0 for a positive scale. A step narrower than half a pixel gives a whole-pixel scissor little to snap to. From one half up to one, k is 1 and nothing snaps today, so those scales do gain real steps.

Nothing has to change for callers. The signatures stay as they are, and the renderer calls both functions with its horizontal and vertical scales, so it gets matching steps without passing anything new. What it will notice is that anchored scissor edges move at fractional scales, and that rectangle edges lying on a step no longer fall back by one. Edges without an extended origin skip the snapping in both functions. The claim I make is about the steps: if the stretched edges round to different pixels beforehand, that difference remains.

A test should pin the 2.5 example in both functions, expecting 40 and 200, and the same case with misalignment 0.5, expecting 39 and 200 from the scissor and 39.5 and 199.5 from the mapping. A second one should place an anchored edge at 11 with sy 1.1 and expect 11 from both. I would add an anchored scissor at a whole scale with a fractional misalignment, one at a scale below one half, and one at a scale just under 3, since those three guard the results that must not move.

@@ -4,6 +4,9 @@
  * pairStretch() the horizontal factor that callers pass on. computeRectScissor() and
  * rectScreenMapping() place the same rectangle, the first as whole-pixel bounds and the second as
  * a scale and offset in clip space. Both move edges about an anchor from extendedOriginAnchor().
+ * Anchored edges are then snapped to steps of the vertical scale. That scale may be fractional, and
+ * from one half upwards both functions take the same steps, so that a scissor does not drift away
+ * from the rectangle it belongs to.
  * ubershaderIndex() stands apart and packs mode bits into a small index.
  */
 #include "vosk/core/pair_geometry.h"
@@ -65,16 +68,64 @@
 
 namespace {
 
-// Removes the remainder modulo k (with the sign of the dividend) and the misalignment.
-std::int32_t snapAnchored(std::int32_t edge, std::int32_t k, std::int32_t misalignment) {
-    // k is the rounded vertical scale and becomes 0 for scales below one half, where an integer
-    // remainder would be undefined.
-    const std::int32_t remainder = k != 0 ? edge % k : 0;
-    return edge - (remainder + misalignment);
+// A remainder this close to 0 or to a full step counts as none. It lies below 1/240, the smallest
+// remainder of a whole pixel when the scale is a whole height divided by 240.
+constexpr float SnapTolerance = 1.0f / 256.0f;
+
+// A scale this close to a whole number is taken as that number. The limit is tighter than
+// SnapTolerance because an error in the scale adds up over all the steps before an edge.
+constexpr float WholeScaleTolerance = 1.0f / 4096.0f;
+
+// The whole pixel that a scissor edge takes when snapping leaves it between two.
+enum class EdgeRounding { Down, Up };
+
+// The distance from the last step to the edge, with the sign of the edge. The float for 1.1 is a
+// little too large, so for an edge of 11 fmod gives almost a full step instead of 0. The tolerance
+// keeps such an edge where it is.
+float stepRemainder(float edge, float step) {
+    const float remainder = std::fmod(edge, step);
+    const float size = std::fabs(remainder);
+    if (size <= SnapTolerance || step - size <= SnapTolerance) {
+        return 0.0f;
+    }
+    return remainder;
+}
+
+// Removes the remainder and the misalignment. The result can lie between two pixels.
+float snapToStep(float edge, float step, float misalignment) {
+    return edge - (stepRemainder(edge, step) + misalignment);
+}
+
+bool isWholeScale(float scale) {
+    return std::fabs(scale - std::roundf(scale)) <= WholeScaleTolerance;
+}
+
+// Rounds outwards, but not for a difference that is only float error.
+std::int32_t toWholePixel(float edge, EdgeRounding rounding) {
+    const float pixel = rounding == EdgeRounding::Down ? std::floor(edge + SnapTolerance) : std::ceil(edge - SnapTolerance);
+    return static_cast<std::int32_t>(pixel);
+}
+
+// Snaps a scissor edge to steps of the vertical scale and shifts it by the misalignment.
+std::int32_t snapAnchored(std::int32_t edge, float sy, float misalignment, EdgeRounding rounding) {
+    // Steps of less than half a pixel are too fine to snap whole pixels to.
+    if (sy < 0.5f) {
+        return edge - static_cast<std::int32_t>(misalignment);
+    }
+    // Whole scales stay in integers, which also drops the fraction of the misalignment.
+    if (isWholeScale(sy)) {
+        const std::int32_t k = static_cast<std::int32_t>(std::lroundf(sy));
+        return edge - (edge % k + static_cast<std::int32_t>(misalignment));
+    }
+    // With scale 2.5 the edge 43 snaps to 42.5, which gives 42 on the left and 43 on the right.
+    return toWholePixel(snapToStep(static_cast<float>(edge), sy, misalignment), rounding);
 }
 
 } // namespace
 
+// An origin below NoExtendedOrigin anchors its edge and also has it snapped. With sx 4, sy 2.5,
+// stretch 1 and no misalignment, the anchored edges 10 and 50 become 40 and 200. Both are whole
+// steps of 2.5 and stay, as they do in rectScreenMapping().
 ScaledScissor computeRectScissor(const FixedPointRect& rect, float sx, float sy, std::uint32_t nativeWidth, float stretch,
                                  float weight, float misalignment, std::uint32_t originLeft, std::uint32_t originRight) {
     ScaledScissor out;
@@ -90,24 +141,25 @@
                                 : centre;
     // Each edge is stretched about its own anchor and then scaled. With centre 160, stretch 0.75
     // and sx 4, the edges 0 and 320 become 160 and 1120. Rounding left down and right up keeps
-    // partly covered pixels inside the scissor. Vertical edges are only scaled.
+    // partly covered pixels inside the scissor. Snapping rounds the same way when a fractional sy
+    // leaves an edge between two pixels. Vertical edges are only scaled.
     out.left = static_cast<std::int32_t>(std::floor((static_cast<float>(rect.left(true) - aL) * stretch + aL) * sx));
     out.right = static_cast<std::int32_t>(std::ceil((static_cast<float>(rect.right(true) - aR) * stretch + aR) * sx));
     out.top = static_cast<std::int32_t>(std::lroundf(static_cast<float>(rect.top(true)) * sy));
     out.bottom = static_cast<std::int32_t>(std::lroundf(static_cast<float>(rect.bottom(true)) * sy));
-    const std::int32_t k = static_cast<std::int32_t>(std::lroundf(sy));
-    const std::int32_t m = static_cast<std::int32_t>(misalignment);
     if (originLeft < NoExtendedOrigin) {
-        out.left = snapAnchored(out.left, k, m);
+        out.left = snapAnchored(out.left, sy, misalignment, EdgeRounding::Down);
     }
     if (originRight < NoExtendedOrigin) {
-        out.right = snapAnchored(out.right, k, m);
+        out.right = snapAnchored(out.right, sy, misalignment, EdgeRounding::Up);
     }
     return out;
 }
 
 // Uses the same stretch and anchors as computeRectScissor(), but rounds to the nearest pixel and
-// stays in floats. It divides by both viewport dimensions, so view must have nonzero ones.
+// stays in floats. Anchored edges therefore keep the fraction that a fractional sy or misalignment
+// gives them, where the scissor rounds outwards to whole pixels.
+// It divides by both viewport dimensions, so view must have nonzero ones.
 RectScreenMapping rectScreenMapping(const FixedPointRect& rect, const PairViewGeometry& view, std::uint32_t nativeWidth, float sx,
                                     float sy, float stretch, float weight, float misalignment, std::uint32_t originLeft,
                                     std::uint32_t originRight) {
@@ -117,10 +169,10 @@
     out.left = std::roundf(((static_cast<float>(rect.left(true)) - aL) * stretch + aL) * sx);
     out.right = std::roundf(((static_cast<float>(rect.right(true)) - aR) * stretch + aR) * sx);
     if (originLeft < NoExtendedOrigin) {
-        out.left -= std::fmod(out.left, sy) + misalignment;
+        out.left = snapToStep(out.left, sy, misalignment);
     }
     if (originRight < NoExtendedOrigin) {
-        out.right -= std::fmod(out.right, sy) + misalignment;
+        out.right = snapToStep(out.right, sy, misalignment);
     }
     out.top = std::roundf(static_cast<float>(rect.top(true)) * sy);
     out.bottom = std::roundf(static_cast<float>(rect.bottom(true)) * sy);
